A copy run takes the marks of the target project's two schemas. Another program that died while changing one of those schemas may have left its mark there. The run takes that mark over and removes it at the end without a word, even when the copy was refused or never started, so nobody learns that the schema may be only partly changed.

A copy that goes ahead should name such a change in the copy log. A copy that does not get that far should leave it marked for the next run. An unfinished copy's project mark should also survive when a schema's mark cannot be taken.

The constructor takes a mark on "pd_" and "dd_" plus the project name, in addition to the project's own mark. RunMark takes over a mark that a dead program left and exposes what it said through Left(), so that the caller can name or mend it. For the project's mark this class does that: the destructor looks at mark_.Left() before it lets the mark go after a refusal. For the two schema marks it looks at nothing. The destructor begins with pdMark_.reset() and ddMark_.reset(), and destroying a RunMark on which Keep was not called removes the mark file.

That is harmless when the schema mark came from an earlier copy into the same project. The constructor's comment gives the reason: what a copy left unfinished is for the project's mark and its journal to tell. It is not harmless when the mark came from some other change, such as a load of the schema that died halfway. That mark is probably the only record that the schema may be incomplete, and this run erases it unread.

Take project demo, with a dead mark on pd_demo whose "what" is "the load of 'C:\pdsdump\pd_demo.dmp'", left by process 1234 (tarnwick) on PC1, while a running program holds dd_demo. Under the present lines the run takes over pd_demo, is refused on dd_demo, and the destructor then removes the mark of pd_demo. The copy did nothing, yet the trace of the dead load is gone. Under the new lines the mark of pd_demo still stands afterwards, and its "what" reads "the load of 'C:\pdsdump\pd_demo.dmp', left unfinished by process 1234 (tarnwick) on PC1, started ...".

If dd_demo is free and the journal can be read, the same dead mark leads to a line in the copy log. It says that schema pd_demo may be only partly changed, gives the same text for the load and its process, and adds that the copy works on what stands there. After that the mark may go, because RunMark's own contract allows a dead mark to be removed once it has been named. Today that case produces no message about the schema at all.

I considered refusing the copy whenever a dead change is found on a schema. That would turn copies that run today into refusals, and the user would need some other way to clear the mark. I also considered returning the finding in Left from TakeOutLeft, but its two lists are about models, and ModelCopyRun would probably treat a schema entry there as a model. The copy log is already where this class reports what an unfinished copy left, so the message belongs there and the returned value stays the same.

The point at which a dead change counts as named needs care. TakeOutLeft throws when the journal file cannot be loaded, and the copy then does not start. So I write the messages just after journalRead_ becomes true. This lets the destructor use journalRead_ as its test: when it is false, the run was refused, failed on the journal, or never asked, and the dead change must stay marked. No further state is needed in the class.

Leaving the mark is more than calling Keep. By then the run has already written its own fields into the file, so Keep alone would leave a mark that blames this copy and carries this copy's journal path. keepUnnamed therefore calls Update with the dead run's fields before Keep. Update keeps the current program as the one who runs the change, so I leave out the names that WhoFields gives and put the dead program into "what" through deadText. Marks may also carry the process id of an outside client, and it still has to be checked that copying such a field back does no harm once that client has ended.

Repeated refusals must not make that text grow. If a second copy is refused over a mark that was put back, "what" already contains ", left unfinished by ", and deadText returns it unchanged. The log message uses the same function, so it names process 1234 and not the refused copy in between. A mark without a "what" reads "a change", followed by who ran it.

Marks of an earlier copy into the same project have to be told apart, or every recovery after a dead copy would gain two pointless messages. The constructor writes the journal's path into the schema marks, so deadChange compares that field with file_.Path(), ignoring case. When they are equal, the schema mark is released as it is now. A mark with no journal field, or with another one, counts as a separate change.

There is a second way to lose a mark. RunMark's constructor throws AppError when a mark cannot be written or when the file there is no mark. If that happens inside the loop, the destructor of CopyRunMark does not run, but the members already built are destroyed, so mark_ removes its file even when it had taken over a dead copy's mark. The new catch puts back a dead change on the "pd_" schema if that mark was already taken, keeps the project's mark when its Left() is not empty, and throws the same error on. A refusal needs the same decision about the project's mark, so both places now call endUnstarted.

Update can itself throw, and keepUnnamed runs in a destructor, so it must not let an AppError out. In that case the mark is still kept, but probably with this copy's text. A later copy into the project would then take it for a copy's mark and not name the dead change. I accept this, because a marks folder that cannot be written leaves no better place for the information.

Tests should leave a dead mark on pd_demo and cover three cases: dd_demo held by another program, an unreadable journal, and a copy that goes ahead. The first two should find the mark still standing with the dead change in its "what", and the third should find the log message and no mark. A fourth test should leave a dead copy's project mark, put a file that is no mark in the place of a schema's mark, and check that the project mark survives the error. It is also worth checking that a dead copy's own schema marks produce no message about the schemas.

@@ -1,4 +1,5 @@
-// A copy run's mark on its target project and its journal file.
+// A copy run's mark on its target project and its journal file, and its marks on the project's
+// schemas, where a change of another program that died may have left one.
 #include "projcopy/CopyRunMark.h"
 
 #include "platform/AppError.h"
@@ -11,6 +12,54 @@
 // The target's parameters file as the place it names now, so that the undo of a later program,
 // started in another folder, reaches the same file; none stays none.
 std::string paramsPlace(const std::string& params) { return IsBlank(params) ? params : FullWinPath(params); }
+
+// What stands between a dead change and who ran it, in the log and in a mark put back for it.
+constexpr const char* kLeftBy = ", left unfinished by ";
+
+// Whether left, what a schema's mark said before this run took it over, tells of a change that
+// is no copy into this project: such a copy is told by the project's mark and its journal.
+bool deadChange(const RunMark::Fields& left, const std::string& journal)
+{
+    return !left.empty() && !EqualsNoCase(RunMark::Field(left, "journal"), journal);
+}
+
+// The dead change and who ran it; a mark put back for it says both already.
+std::string deadText(const RunMark::Fields& left)
+{
+    const std::string what = RunMark::Field(left, "what");
+    if (FindNoCase(what, kLeftBy) != std::string::npos)
+        return what;
+    return (IsBlank(what) ? std::string("a change") : what) + kLeftBy + RunMark::WhoText(left);
+}
+
+// Leaves a schema's mark standing, saying again what it said, when it told of a dead change
+// that this run has not named. Any other mark is left as it is, to go with the run.
+void keepUnnamed(RunMark& mark, const std::string& journal)
+{
+    if (!mark.held() || !deadChange(mark.Left(), journal))
+        return;
+    // Who runs it is this program in every rewrite: the dead one is named in "what".
+    const RunMark::Fields who = RunMark::WhoFields();
+    RunMark::Fields fields = {{"what", deadText(mark.Left())}};
+    for (const auto& [name, value] : mark.Left())
+        if (name != "what" && RunMark::Field(who, name).empty())
+            fields.emplace_back(name, value);
+    try {
+        mark.Update(fields);
+    } catch (const AppError&) {
+        // The mark stands all the same, with the text it has.
+    }
+    mark.Keep();
+}
+
+// Ends the project's mark of a run that did nothing: a dead copy's stays for the next run.
+void endUnstarted(RunMark& mark)
+{
+    if (mark.Left().empty())
+        mark.Release();
+    else
+        mark.Keep();
+}
 
 } // namespace
 
@@ -29,11 +78,20 @@
         return;
     }
     // The schemas' marks go with the run, not with its journal: what a copy left unfinished is
-    // the project mark's and its journal's to tell.
+    // the project mark's and its journal's to tell. What another change left unfinished on a
+    // schema is named by TakeOutLeft, and stays marked when the run does not get that far.
     const RunMark::Fields fields = {{"what", What(sides.oldProject(), project_)}, {"journal", file_.Path()}};
     for (const auto& [schemaMark, prefix] : {std::pair{&pdMark_, "pd_"}, std::pair{&ddMark_, "dd_"}}) {
         const std::string schema = prefix + ToLower(project_);
-        schemaMark->emplace("schema " + schema, fields);
+        try {
+            schemaMark->emplace("schema " + schema, fields);
+        } catch (const AppError&) {
+            // The destructor does not run after this: the marks taken so far end here.
+            if (pdMark_)
+                keepUnnamed(*pdMark_, file_.Path());
+            endUnstarted(mark_);
+            throw;
+        }
         if (!(*schemaMark)->held()) {
             refusal_ = refused + RunMark::RunningText((*schemaMark)->Holder()) + " is under way on schema " + schema +
                        ". Nothing was changed.";
@@ -44,16 +102,17 @@
 
 CopyRunMark::~CopyRunMark()
 {
-    pdMark_.reset();
-    ddMark_.reset();
+    for (auto* schemaMark : {&pdMark_, &ddMark_}) {
+        // TakeOutLeft names the dead changes once it has read the journal.
+        if (*schemaMark && !journalRead_)
+            keepUnnamed(**schemaMark, file_.Path());
+        schemaMark->reset();
+    }
     if (!mark_.held())
         return;
     if (!refusal_.empty()) {
         // Refused for a schema's change: nothing was done; a dead copy's mark stays for the next.
-        if (mark_.Left().empty())
-            mark_.Release();
-        else
-            mark_.Keep();
+        endUnstarted(mark_);
         return;
     }
     try {
@@ -89,6 +148,12 @@
                            "' lets copies into it run again");
     }
     journalRead_ = true;
+    for (const auto& [schemaMark, prefix] : {std::pair{&pdMark_, "pd_"}, std::pair{&ddMark_, "dd_"}}) {
+        if (*schemaMark && deadChange((*schemaMark)->Left(), file_.Path()))
+            log_.WriteLog("Schema " + (prefix + ToLower(project_)) + " may be only partly changed: " +
+                          deadText((*schemaMark)->Left()) + ". The copy into project '" + project_ +
+                          "' works on what stands there");
+    }
     const std::string by = RunMark::WhoText(who.empty() ? mark_.Left() : who);
     Left left;
     if (!had || entries.empty()) {
